The rule for holding a guarded menu entry (disable it, remember it, skip the entry that started the operation) is written out twice in the device thread: once for entries that are enabled when an operation starts, and once for entries enabled while it runs. The two copies can drift apart. State the rule once and simplify the bookkeeping around it, with no change in which entries are held.

holdEntries and entrySwitched do the same job at different moments. When an operation starts, holdEntries goes through guarded_, skips running_->entry, disables each entry that is enabled and puts it into held_, with switching_ set around the whole loop. entrySwitched, called with enabled true, also skips running_->entry, sets switching_, disables the entry and puts it into held_. Anyone who changes what holding an entry means has to find and change both. Nothing misbehaves today; the cost is in maintenance.

entrySwitched is the better home for the rule because it already covers more: it returns when no operation runs, and it avoids remembering an entry twice. So holdEntries can keep only the choice of entries, which is those that still exist and are enabled, and call entrySwitched(entry, true) for each. A separate helper for both would need a new private member in the class declaration or a free function that takes held_ and switching_ by reference, and neither is clearer than using the function that exists. The isEnabled check has to stay in holdEntries: without it, an entry that its window had disabled would be remembered and then wrongly enabled when the operation ends.

The early return in entrySwitched changes what happens when one precondition is broken. holdEntries already needs running_ to be set, because it dereferences it; with the call, an unset running_ means that nothing is held. The comment should say so. switching_ is now set around each setEnabled call instead of the whole loop. That is sufficient, because the flag exists to make entrySwitched ignore the guard's own change, and that change happens inside setEnabled. The loop stays safe as well, since entrySwitched modifies held_ and not guarded_.

The lookup inside entrySwitched can also shrink. The iterator held is computed up front and serves two unrelated purposes: erasing when enabled is false, and checking for a duplicate when it is true. std::erase does the first in one call and does nothing when the entry is absent. Since the duplicate check keeps an entry from appearing in held_ more than once, erasing every match equals erasing the one found. The duplicate check then moves next to the insertion that it protects. It is still needed, because a window may enable an entry that is already held.

Take guarded_ with A enabled, B disabled and C enabled, where C is running_->entry, and held_ empty. The present loop disables A and leaves held_ as {A}; B fails the isEnabled test and C the comparison. With the call, B is still filtered out in holdEntries, C returns early in entrySwitched, and A is disabled and remembered, so held_ is again {A}. If A's window then enables it, A is disabled again and held_ stays {A} both ways. A test should pin down exactly this: A is off and C on during the operation, A is still off after its window enables it, and afterwards A is on and B still off.

@@ -122,16 +122,13 @@
 }
 
 void DeviceThread::holdEntries() {
-    switching_ = true;
+    // running_ must already be set, or entrySwitched holds nothing. Only entries enabled now are
+    // held, so an entry disabled by its window stays disabled when the held ones are released.
     for (const QPointer<QAction>& entry : guarded_) {
-        // running_ must already be set. Only entries enabled now are held, so an entry disabled by
-        // its window stays disabled when the held ones are released.
-        if (entry && entry != running_->entry && entry->isEnabled()) {
-            entry->setEnabled(false);
-            held_.push_back(entry);
+        if (entry && entry->isEnabled()) {
+            entrySwitched(entry, true);
         }
     }
-    switching_ = false;
 }
 
 void DeviceThread::releaseEntries() {
@@ -151,20 +148,18 @@
     if (switching_ || !running_ || entry == running_->entry) {
         return;
     }
-    const auto held = std::find(held_.begin(), held_.end(), entry);
     if (!enabled) {
         // An entry the window disabled is no longer held, so releaseEntries will not re-enable it.
-        if (held != held_.end()) {
-            held_.erase(held);
-        }
+        std::erase(held_, entry);
         return;
     }
+    // An entry that was enabled when the operation started, or that the window enables meanwhile,
+    // is switched off and remembered, so it is re-enabled when the operation ends.
     switching_ = true;
-    // An entry the window enables is switched off again and remembered, so it is re-enabled when
-    // the operation ends.
     entry->setEnabled(false);
     switching_ = false;
-    if (held == held_.end()) {
+    // The window may enable an entry that is held already; it is remembered once.
+    if (std::find(held_.begin(), held_.end(), entry) == held_.end()) {
         held_.emplace_back(entry);
     }
 }
